Some ordinary words score far too low as fill because the inflection rules mistake them for awkward forms. An adjective of seven or more letters has its comparative held 40 points below the base, as if it were "beautifuller", so "healthier", "stranger" and "shallower" sink with it. Likewise "its", "hers", "ours" and "yours" count as a function word with a stray s, like "hes". Comparatives that English regularly forms with -er should keep the small drop that short adjectives get, and these four possessives should no longer count as function word inflections. "Unsafer" and "beautifuller" must stay low.

InflectionCeiling decides how high an inflection may score, given the raw value of its base, the part of speech and the base key. For an adjective, pos 2, it has two outcomes. A base that begins with "un" or has at least seven letters gives baseRaw - 40, and any other base gives baseRaw - 8. The comment explains the intent: comparatives of long or negative adjectives are rare, as in "unsafer" and "beautifuller".

The intent is sound, but letter count is a poor measure of it. What makes "beautifuller" odd is the number of syllables and the ending, not nine letters as such. "Healthy", "strange" and "shallow" have exactly seven letters, and "straight" has eight, yet "healthier", "stranger", "shallower" and "straighter" are everyday words. The present test puts them all with "beautifuller".

The difference is large enough to change how the fill is chosen. With a baseRaw of 80 for "healthy", the present code returns 40, so "healthier" can get no more than 40 however strong its own evidence is. The header describes 50 and up as good in any puzzle and 30 to 49 as merely acceptable. Under the new rule the same call returns 72. For "beautiful" with a baseRaw of 80, the result is 40 both before and after.

The second misjudgement is in IsFunctionWordInflection. It strips a final s and asks whether the rest is a function word. That is right for "hes" and "whats", but "its" is "it" plus an s by the same arithmetic, even though "its" stands in the function word list in its own right. "Hers", "ours" and "yours" fall into the same trap, since "her", "our" and "your" are function words too. The builder takes the minimum of the entry's raw value and kFunctionWordCeiling when this predicate is true, so a raw value of 80 for "hers" becomes 24.

For the comparatives I follow the usual English rule. An adjective of one syllable takes -er. One of two syllables takes it readily when it ends in -y, in -ow, or in a consonant plus -le, as in "healthy", "shallow" and "brittle". Other adjectives of two syllables, and longer ones, normally use "more". TakesComparative expresses this, and IsRareComparative combines it with the existing "un" test and the seven-letter threshold.

Raising the seven-letter threshold would be simpler, but it would not separate the cases. "Careful" has the same length as "healthy", and "straight" is longer than "careful", so no cut-off lets the good comparatives through while it keeps "carefuller" down. A list of accepted adjectives would be exact for its members, but it would need constant upkeep and would miss every word nobody thought of.

Syllables have to be estimated from the spelling, so CountSyllables counts groups of adjacent vowels, with y as a vowel except at the start of a word. A final e after a consonant is normally silent, so "strange" goes from two groups to one syllable. The exception is a consonant followed by -le, where the ending is spoken: "brittle" keeps two. EndsInSilentE makes that distinction, and it also keeps "fertile" out of the -le case, because there the l follows a vowel.

The suffix -ly needs separate treatment. In "shapely" and "stately" the e in the middle is silent, and a plain count would find three groups and call "shapelier" rare. Counting the stem by itself and adding one gives "shape" one syllable and "shapely" two. "Friendly" comes out as two in the same way, while the stem of "orderly" already has two, so the whole word has three and remains in the rare group.

The estimate will be wrong for some spellings, but the cost of a mistake is limited. The builder applies the ceiling with std::min, so a higher ceiling never lifts an entry above its own evidence. If an odd comparative slips through, it still needs a good raw value of its own to score well. A common comparative that the estimate misses is simply treated as it is today.

I leave adjectives shorter than seven letters alone. They get the 8-point drop now, and applying the syllable rule to them could push some down, which is a separate question from rescuing words that are held too low. The "un" prefix also keeps its 40-point drop regardless of syllables, so "unsafe" behaves as before. A key with no vowels gives zero syllables, and TakesComparative returns false for it, so a long one also stays in the rare group.

For the possessives, a small predicate naming the four words is enough, and IsFunctionWordInflection returns false for them before it looks at the stem. Exempting any key that is itself a function word would cover "its" but would need the other three in the list. Adding them there would change what InflectionCeiling returns for them as bases, so a separate check is narrower. Forms such as "hes" and "whats" still reach the stem test.

One path remains to be checked. InflectionCeiling receives only the base key, so if the builder ever pairs "its" with the base "it", it still returns kFunctionWordCeiling. That could happen if WordNet supplies "it" as a noun, for instance as an abbreviation. I do not change that here, because the function cannot tell "its" from any other inflection of "it"; what I correct is the classification made by IsFunctionWordInflection.

Tests should pin both sides of each boundary. With a baseRaw of 80 and pos 2, "healthy", "strange", "straight", "shallow", "brittle" and "shapely" should give 72, while "beautiful", "careful", "fertile" and "unsafe" should give 40. A noun or verb base that is not a function word should still give 76. IsFunctionWordInflection should be false for the four possessives and true for "hes" and "whats". The signatures stay as they are, so the builder needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace gridel::builder {
@@ -99,6 +100,38 @@
 
 namespace {
 
+bool EndsWith(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// A y counts as a vowel except at the start of a word.
+bool IsVowelAt(std::string_view word, std::size_t i) {
+  constexpr std::string_view kVowels = "aeiou";
+  return kVowels.find(word[i]) != std::string_view::npos || (word[i] == 'y' && i > 0);
+}
+
+// A final e is silent after a consonant (strange, fertile), but not in a consonant and -le
+// (brittle).
+bool EndsInSilentE(std::string_view word) {
+  const std::size_t n = word.size();
+  if (n < 3 || word.back() != 'e' || IsVowelAt(word, n - 2)) return false;
+  return word[n - 2] != 'l' || IsVowelAt(word, n - 3);
+}
+
+// The syllables of a word, estimated from its groups of vowels.
+int CountSyllables(std::string_view word) {
+  // The stem of -ly is counted by itself, for its own silent e: shapely, stately.
+  if (EndsWith(word, "ly")) return 1 + CountSyllables(word.substr(0, word.size() - 2));
+  int groups = 0;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool vowel = IsVowelAt(word, i);
+    if (vowel && !inGroup) ++groups;
+    inGroup = vowel;
+  }
+  return groups > 1 && EndsInSilentE(word) ? groups - 1 : groups;
+}
+
 bool IsFunctionWord(std::string_view key) {
   static const std::string_view kFunctionWords[] = {
       "he",    "she",   "it",    "its",  "what", "who",  "whom",  "why",   "how",  "when",
@@ -111,18 +144,42 @@
   return false;
 }
 
+// Words of their own, though they look like a function word with an s.
+bool IsPossessivePronoun(std::string_view key) {
+  return key == "its" || key == "hers" || key == "ours" || key == "yours";
+}
+
+// Whether an adjective readily takes -er: one of a single syllable (strange, straight), or
+// one of two that ends in -y, -ow or a consonant and -le (healthy, shallow, brittle).
+bool TakesComparative(std::string_view base) {
+  const int syllables = CountSyllables(base);
+  if (syllables == 1) return true;
+  return syllables == 2 && (EndsWith(base, "y") || EndsWith(base, "ow") ||
+                            (EndsWith(base, "le") && !EndsInSilentE(base)));
+}
+
+// A comparative of a negative adjective is rare, and so is that of a long one which does not
+// readily take -er: unsafer, beautifuller.
+bool IsRareComparative(std::string_view base) {
+  constexpr std::size_t kLong = 7;
+  if (base.substr(0, 2) == "un") return true;
+  return base.size() >= kLong && !TakesComparative(base);
+}
+
 }  // namespace
 
 bool IsFunctionWordInflection(const std::string& key) {
+  if (IsPossessivePronoun(key)) return false;
   return key.size() > 1 && key.back() == 's' &&
          IsFunctionWord(std::string_view(key).substr(0, key.size() - 1));
 }
 
 double InflectionCeiling(double baseRaw, int pos, const std::string& baseKey) {
   if (IsFunctionWord(baseKey)) return kFunctionWordCeiling;
-  // A comparative of a long or negative adjective is rare: unsafer, beautifuller.
-  if (pos == 2 && (baseKey.rfind("un", 0) == 0 || baseKey.size() >= 7)) return baseRaw - 40;
-  return baseRaw - (pos == 2 ? 8 : 4);
+  // How far below its base an inflection stays at least.
+  constexpr double kPlainDrop = 4, kComparativeDrop = 8, kRareComparativeDrop = 40;
+  if (pos != 2) return baseRaw - kPlainDrop;
+  return baseRaw - (IsRareComparative(baseKey) ? kRareComparativeDrop : kComparativeDrop);
 }
 
 }  // namespace gridel::builder
